The message box takes its size straight from its text. A prompt with a very long line is never broken to suit the screen, a prompt of very many lines can push the answer buttons below the screen's lower edge, and a box centred on a window near the screen's edge can open partly outside it. Please make the box fit the usable part of the screen. Wide prompts should wrap between words, overlong titles and prompts should be cut short, and centred boxes should open inside that area. Manual positions and boxes that already fit should stay unchanged.

The box is sized from its contents. The title and the prompt are measured as labels, the measurements go into `LayoutInput`, and `ComputeLayout` returns the form's size and the position of each part. After that, `TopCaption` gets exactly `captionSize` and `MsgText` gets exactly `textSize`. Neither label is ever given less room than its text asks for, and nothing in this code checks the result against the area in which the user can see it.

`ComputeLayout` does receive the screen's width through `in.ScreenWidth`, so it may already limit the form in some way. That would not be enough, because the prompt's label still gets `textSize.width()` whatever the layout decides. No screen height is passed at all, so a tall prompt cannot be limited to the screen there. The height matters most: the buttons are placed at `layout.ButtonTop`, which probably lies below the prompt, and a question whose buttons are off the screen is hard to answer.

The position has a similar gap. For a box centred on its owner, `left` and `top` come only from `ownerRect` and the form's size. The shared message box is set up with `SetStartUpPosition(1)`, so this is the ordinary case in the program. If the owner is pushed partly off the screen, the box goes with it.

I want the limits applied where the sizes are still inputs to the layout, because the buttons, the close box and the form's size all follow from them. Shrinking the form after `ComputeLayout` would leave the buttons at their old places. So a helper, `FitLayout`, takes the input, adjusts it if necessary and returns the layout. The adjusted input then also supplies the sizes of the two labels.

To know how much width the text may use, I need the width that the layout adds around it. Copying those margins into this code would duplicate measures that belong to the layout. Instead I compute one layout with zero title and prompt widths and read `HeadingWidth` and `TextNeedsWidth` from it. This relies on both being the text's width plus a fixed amount. Their names and comments suggest this, but it should still be checked in `ComputeLayout`.

If the prompt is wider than its room, I turn on word wrap and ask the label for `heightForWidth` at the new width. The label does the measuring, so its font and its own margins are taken into account. I prefer this to inserting line breaks into the string, because the label's text stays exactly the prompt. The later `setAlignment` call changes only the alignment and leaves word wrap on.

As an example, take a usable area of 1920 by 1040 pixels, which is 28800 by 15600 twips, and a single-line prompt 2400 pixels wide. Today `in.TextWidth` is 36000 and the label is 2400 pixels wide, which is more than the whole screen. If the layout adds 1200 twips around the prompt, the room is 27600 twips. The label then becomes 1840 pixels wide and wraps, and its height comes from the wrapped text.

Height is handled after wrapping, since wrapping makes the prompt taller. If `FormHeight` exceeds the area's height, I subtract the excess from `in.TextHeight` and compute the layout again. With the same area, a form 20700 twips high around a prompt of 19200 has an excess of 5100, so the prompt keeps 14100 twips, or 940 pixels. Its label is aligned to the top, so the first lines stay and the end is cut. Losing the end of a huge prompt is better than losing the buttons, and a scrolling prompt would need a different widget in the form.

The title is only narrowed, not shortened with an ellipsis. `TopCaption` and the window title therefore still hold the full string, which matters to any code that reads them back. A title may be as long as the caller likes, so it needs the limit as much as the prompt does. On an absurdly small area the computed room could be zero or negative, so I keep a minimum of 600 twips, which is 40 pixels. One limit remains: a single unbroken word wider than the room cannot wrap between words, and its end is cut.

For the position, a small function moves a start coordinate just far enough to keep the whole length inside the area, and prefers the area's start if the length does not fit. Take an owner at x 27000 that is 6000 wide, with a form 4500 wide. The centred `left` is 27750, so the box opens at pixel 1850 and only 70 of its 300 pixels are on the 1920 pixel screen. With the limit, `left` becomes 24300 and the box opens at pixel 1620, entirely visible. I skip this when `StartUpPosition_` is 0, because `Left_` and `Top_` are then the caller's explicit choice.

I use `availableGeometry` for these limits, so that panels and task bars do not cover the box. Centring on the screen still starts from `screenRect`, and the result moves only if it would reach outside the usable area. When there is no screen, the area is `screenRect` itself, so the existing fallback covers that case too. For a title and prompt that already fit, the input is unchanged, and converting whole pixels to twips and back returns the same label sizes.

A test should pin down both sides. A short prompt should leave `wordWrap` off and give the label its `sizeHint` size. A long prompt made of many words should turn word wrap on, keep the text intact and give a form no wider than the available geometry. A prompt of several hundred lines should leave the first button inside the form and the form inside the screen. An owner near the right edge should give a box that is fully visible, while a manual position near the same edge should be used as given.

@@ -2,16 +2,17 @@
  * Carries out one question of the shared message box. MsgBox deletes any leftover modeless form
  * and creates a new MessageBox. It colours the form from the properties, chooses the title, and
  * decodes the style word into an icon, button captions and a default. It then measures the caption
- * and prompt, gets the layout in twips, places every child in pixels, positions the form and shows
- * it. A modal show waits in exec until the form's answer path sets Result_ and unloads; a modeless
- * show returns 0 at once. Alive_ and ShowingModal_ let the destructor run while exec is still
- * waiting.
+ * and prompt, gets a layout in twips that fits the screen, places every child in pixels, positions
+ * the form and shows it. A modal show waits in exec until the form's answer path sets Result_ and
+ * unloads; a modeless show returns 0 at once. Alive_ and ShowingModal_ let the destructor run while
+ * exec is still waiting.
  */
 #include "controls/MsgBoxEnhanced.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "controls/MessageBox.h"
 #include "controls/MsgBoxLayout.h"
@@ -34,6 +35,47 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, color);
   widget->setPalette(palette);
+}
+
+// The room in twips that a long title or prompt keeps however small the screen is.
+constexpr int LeastRoom = 600;
+
+// Computes the layout of a form that fits an area given in twips. A title that is too wide is
+// narrowed, a prompt that is too wide is wrapped between words, and a prompt that is too tall loses
+// its end, so that the buttons below it stay on the screen. Afterwards the input holds the sizes
+// that the two labels must get.
+msgbox::Layout FitLayout(msgbox::LayoutInput& in, QLabel* prompt, const QSize& area) {
+  // A layout without any text tells what is added around the title and the prompt.
+  msgbox::LayoutInput bare = in;
+  bare.CaptionWidth = 0;
+  bare.TextWidth = 0;
+  const msgbox::Layout around = msgbox::ComputeLayout(bare);
+
+  const int captionRoom = std::max(area.width() - around.HeadingWidth, LeastRoom);
+  in.CaptionWidth = std::min(in.CaptionWidth, captionRoom);
+
+  const int textRoom = std::max(area.width() - around.TextNeedsWidth, LeastRoom);
+  if (in.TextWidth > textRoom) {
+    const int pixels = twips::ToPixels(textRoom);
+    prompt->setWordWrap(true);
+    in.TextWidth = twips::FromPixels(pixels);
+    in.TextHeight = twips::FromPixels(prompt->heightForWidth(pixels));
+  }
+
+  // The height is checked last, because wrapping makes the prompt taller.
+  msgbox::Layout layout = msgbox::ComputeLayout(in);
+  const int excess = layout.FormHeight - area.height();
+  if (excess > 0 && in.TextHeight > LeastRoom) {
+    in.TextHeight = std::max(in.TextHeight - excess, LeastRoom);
+    layout = msgbox::ComputeLayout(in);
+  }
+  return layout;
+}
+
+// Moves start just far enough for the length to lie within the area. A length that does not fit
+// begins where the area begins.
+int KeepWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
 }
 
 }  // namespace
@@ -186,7 +228,9 @@
   in.TextHeight = twips::FromPixels(textSize.height());
   in.TextAlignment = TextAlignment_;
   in.ScreenWidth = screenRect.width();
-  const msgbox::Layout layout = msgbox::ComputeLayout(in);
+  // The part of the screen that panels and task bars leave free.
+  const QRect area = screen ? ToTwips(screen->availableGeometry()) : screenRect;
+  const msgbox::Layout layout = FitLayout(in, form->MsgText, area.size());
 
   const int formWidth = twips::ToPixels(layout.FormWidth);
   const int formHeight = twips::ToPixels(layout.FormHeight);
@@ -195,8 +239,8 @@
   form->TopHeading->setGeometry(0, 0, formWidth, headingHeight);
   form->Background->setGeometry(0, headingHeight, formWidth, formHeight - headingHeight);
   form->TopCaption->setGeometry(twips::ToPixels(msgbox::CaptionLeft),
-                                (headingHeight - captionSize.height()) / 2, captionSize.width(),
-                                captionSize.height());
+                                (headingHeight - captionSize.height()) / 2,
+                                twips::ToPixels(in.CaptionWidth), captionSize.height());
   for (int i = 0; i < 3; ++i) {
     // The rules sit on the heading's last three rows: for a heading 24 pixels high, rows 21, 22
     // and 23.
@@ -208,7 +252,7 @@
                               : TextAlignment_ == 2 ? Qt::AlignHCenter | Qt::AlignTop
                                                     : Qt::AlignLeft | Qt::AlignTop);
   form->MsgText->setGeometry(twips::ToPixels(layout.TextX), twips::ToPixels(layout.TextY),
-                             textSize.width(), textSize.height());
+                             twips::ToPixels(in.TextWidth), twips::ToPixels(in.TextHeight));
   for (int i = 0; i < 4; ++i)
     form->MsgButton[i]->setGeometry(twips::ToPixels(layout.ButtonLeft[i]),
                                     twips::ToPixels(layout.ButtonTop),
@@ -237,6 +281,11 @@
       top = screenRect.y() + (screenRect.height() - layout.FormHeight) / 2;
       break;
   }
+  // A centred form is kept on the screen; a manual position is used as the caller gave it.
+  if (StartUpPosition_ != 0) {
+    left = KeepWithin(left, layout.FormWidth, area.x(), area.width());
+    top = KeepWithin(top, layout.FormHeight, area.y(), area.height());
+  }
   form->move(twips::ToPixels(left), twips::ToPixels(top));
 
   const int closeSize = twips::ToPixels(msgbox::CloseBoxSize);
